The terminal progress line tells the user how far an update has come but not how long it still has to run. A slow download and a nearly finished one can look alike for minutes, and the user must watch the bar to guess.

Show an estimate of the time left after the percentage, based on how the bar has been moving recently. It should start afresh when the bar starts over and stay away while there is too little movement to judge. It must not shorten the status text or the bar, and the line must not wrap.

`DrawLocked` builds the whole line from four values: the text, the position, the range and the terminal's width. None of them carries time, so the line can say where the bar stands but not how fast it got there. The setters overwrite `m_pos` and `m_range` and keep no history, so nothing in the view could answer the question today. The need is therefore a small record of past positions plus a place on the line for the result.

The view is the right owner of that record. The dialog sets the range, moves the position and sets the text through the `ProgressView` interface, and I want it to go on doing exactly that. A new method for the estimate would have to be declared in the interface, and every caller would have to feed it. The view already receives each position, and `Clock` is already a steady clock, so a change of the system time cannot disturb the measurement.

I take the measurement inside `DrawLocked`, after its early return. A view that does not draw then collects nothing and behaves as before, which covers the case where standard error is no terminal. It also means that a redraw caused by `SetText` counts as an observation just as one from `SetPos` does. The caller of `DrawLocked` already holds `m_lock`, so the new helper class needs no lock of its own.

The simplest estimate would divide the total elapsed time by the total progress. It reacts badly when a download changes speed, because an early fast stretch keeps the figure too low for a long time. I prefer a window: `RemainingTime` keeps samples in a deque and measures from the oldest to the newest. It drops the front only when the next sample is already thirty seconds old, so the baseline stays about thirty seconds back once that much history exists.

Redraws may come many times a second. Storing each one would fill the deque for no gain, and recomputing each time would make the last digit flicker. So a sample is taken only when the previous one is at least a second old, and the estimate is recomputed at that moment and held until the next sample. The one exception is a position equal to the baseline, which restarts the measurement on each redraw.

That exception deals with waiting. An update may sit at position 0 while a connection opens, and that time says nothing about the download speed. As long as the bar stands where the baseline was taken, the baseline moves along with the clock. The same rule handles a stall in the middle: the estimate first grows, then disappears once the window holds just the stalled position, and a new measurement starts when the bar moves again.

Two thresholds keep early guesses off the line. The samples must span at least three seconds, and the position must have moved by at least two units. The second threshold matters for coarse ranges, because one unit tells when the bar stepped and not how fast it is going. A bar that needs much longer than the window for two units therefore shows no estimate, which I find better than a figure that is wrong by a large factor. With few units the result is still rough at first, and it settles as more of them fall into the window.

Three events make the old samples meaningless. When `SetRange` receives a different upper bound, the units change, so the samples go. When `SetPos` arrives at a position below the current one, the bar has started over. The dialog does this with `SetPos(0)`, and I compare the clamped value so that a negative argument counts as 0. When `ShowTopmost` shows a hidden view, the time spent hidden must not count. Showing a view that is already visible keeps the measurement, and so does setting the range to its present value.

As an example, take a range of 200 that is redrawn once a second and has gone from 0 to 50 in ten seconds. The present code prints a line that ends with the percentage, 25%, and nothing more. With the new code the span is 10000 ms, 50 units have moved and 150 remain. That gives 10000 * 150 / (50 * 1000), which is 30 seconds, so the same line ends in " 0:30 left".

The result is rounded up, so an unfinished bar with a valid measurement gives at least one second and never reads 0:00. At the full range zero units remain, the result is 0, and 0 stands for no estimate, so a completed bar shows the percentage alone. From one hour on the format gains an hours field, as in " 1:05:09 left". At a hundred hours or more I show nothing, because such a figure comes from a bar that barely moves. The products are computed in 64 bits, which leaves ample room for a 16-bit range times a span in milliseconds.

For the layout, `ProgressLine` promises a line within `columns - 1`, in which the text gives way first and then the bar. I do not want the estimate to join that contest, and tests probably pin the exact output of that function. So I still ask it for the line at the full width and append the estimate only if the sum of both sizes is below `columns`. If `ProgressLine` returns 49 bytes on an 80-column terminal, the ten bytes of " 0:30 left" fit and make 59. If it returns 75 bytes, the sum is 85, and the line prints just as it does now.

Comparing byte counts is correct at this point because the line is still in code page 932, where a character takes as many columns as it has bytes. After `Cp932ToUtf8` that would no longer hold, so the check has to come before the conversion. The estimate itself is plain ASCII and passes through that conversion safely. Putting it after the percentage also keeps the text and the bar in place when it appears or disappears.

The terminal width is now read once per redraw into a local variable, and both the layout and the fit check use it. Reading it twice could give two different widths during a resize and let the line wrap. The estimate is refreshed only when something redraws the line, as the width is today. I leave it that way because the dialog moves the bar from a timer, so redraws probably come often enough.

A test would need a pseudo-terminal on standard error, since the estimate is drawn only there. It should pin that a steadily moving bar gains the suffix after three seconds, and that `SetPos(0)` takes it away again. It should also check that a text which fills the width leaves the line unchanged. The getters should still return what was set, because the estimate never feeds back into `m_pos` or `m_range`.

@@ -1,5 +1,6 @@
-// The progress window as one line on a terminal: the status text and a bar, redrawn in
-// place. When standard error is no terminal the view keeps its state and draws nothing.
+// The progress window as one line on a terminal: the status text, a bar and, where it fits,
+// an estimate of the time left, redrawn in place. When standard error is no terminal the
+// view keeps its state and draws nothing.
 #include "platform/ProgressView.h"
 
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -72,6 +74,83 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Estimates from the bar's recent positions how long it still needs. Only about the last half
+// minute counts, so the estimate follows a download that slows down or picks up. The class does
+// no locking: the view uses it under its own lock.
+class RemainingTime {
+public:
+    // Forgets the positions seen so far. The next one starts a new measurement.
+    void Restart() {
+        m_samples.clear();
+        m_seconds = 0;
+    }
+
+    // Takes the position drawn at `now` and returns the whole seconds left, or 0 when there is
+    // no estimate.
+    int64_t Update(int32_t pos, uint16_t range, Clock::time_point now) {
+        // While the bar stands where the measurement began, the beginning moves along. Waiting
+        // for the first bytes, or for a stalled download to resume, is not counted as slow
+        // progress.
+        if (!m_samples.empty() && m_samples.front().pos == pos) Restart();
+        // Redraws can come many times a second. Between two samples the last estimate is kept,
+        // so the figure stays readable.
+        if (m_samples.empty() || now - m_samples.back().at >= kStep) {
+            m_samples.push_back(Sample{now, pos});
+            // The front is dropped only when the next sample is old enough to replace it, so the
+            // measurement always covers the whole window once there is that much history.
+            while (m_samples.size() > 1 && now - m_samples[1].at >= kWindow) m_samples.pop_front();
+            m_seconds = Measure(range);
+        }
+        // The bar may have filled up since the last sample.
+        return pos < range ? m_seconds : 0;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        int32_t pos;
+    };
+
+    static constexpr std::chrono::seconds kStep{1};
+    static constexpr std::chrono::seconds kWindow{30};
+    // Less time than this gives a wild first guess.
+    static constexpr std::chrono::seconds kWarmUp{3};
+    // A single unit tells when the bar moved, not how fast it moves.
+    static constexpr int64_t kMinMoved = 2;
+
+    // The caller has just added a sample, so there is at least one.
+    int64_t Measure(uint16_t range) const {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const Clock::duration span = last.at - first.at;
+        const int64_t moved = int64_t{last.pos} - first.pos;
+        if (span < kWarmUp || moved < kMinMoved) return 0;
+        const int64_t spanMs = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+        const int64_t missing = int64_t{range} - last.pos;
+        // Rounded up, so a bar that is not full has at least one second left.
+        const int64_t divisor = moved * 1000;
+        return (spanMs * missing + divisor - 1) / divisor;
+    }
+
+    std::deque<Sample> m_samples;
+    int64_t m_seconds = 0;
+};
+
+// The end of the line, e.g. " 0:42 left", or " 1:05:09 left" from one hour on. It is empty when
+// there is no estimate, and from 100 hours on, where the figure would mean nothing.
+std::string RemainingTail(int64_t seconds) {
+    if (seconds <= 0 || seconds >= 100 * 3600) return std::string();
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char tail[48];
+    if (hours > 0)
+        std::snprintf(tail, sizeof tail, " %d:%02d:%02d left", hours, minutes, rest);
+    else
+        std::snprintf(tail, sizeof tail, " %d:%02d left", minutes, rest);
+    return tail;
+}
+
 class TerminalProgressView final : public ProgressView {
 public:
     // Whether to draw is fixed at construction. A view built while standard error is no terminal
@@ -92,6 +171,8 @@
 
     void ShowTopmost() override {
         std::lock_guard<std::mutex> hold(m_lock);
+        // The time spent hidden says nothing about the speed of the bar.
+        if (!m_visible) m_remaining.Restart();
         m_visible = true;
         DrawLocked();
     }
@@ -118,6 +199,8 @@
     }
     void SetRange(uint16_t upper) override {
         std::lock_guard<std::mutex> hold(m_lock);
+        // Positions of another range are in other units.
+        if (upper != m_range) m_remaining.Restart();
         m_range = upper;
         DrawLocked();
     }
@@ -128,7 +211,10 @@
     void SetPos(int32_t pos) override {
         std::lock_guard<std::mutex> hold(m_lock);
         // A bar control keeps its position within its range.
-        m_pos = pos < 0 ? 0 : pos > m_range ? m_range : pos;
+        const int32_t kept = pos < 0 ? 0 : pos > m_range ? m_range : pos;
+        // A step back means that the bar starts over.
+        if (kept < m_pos) m_remaining.Restart();
+        m_pos = kept;
         DrawLocked();
     }
     int32_t Pos() const override {
@@ -211,7 +297,14 @@
     // draw overwrites the last one.
     void DrawLocked() {
         if (!m_draw || !m_visible) return;
-        const std::string line = Cp932ToUtf8(ProgressLine(m_text, m_pos, m_range, TerminalColumns()));
+        // Read once, so the layout and the check below agree while the terminal is resized.
+        const int columns = TerminalColumns();
+        std::string shown = ProgressLine(m_text, m_pos, m_range, columns);
+        const std::string tail = RemainingTail(m_remaining.Update(m_pos, m_range, Clock::now()));
+        // The estimate takes only columns that the text and the bar leave free, and the last
+        // column stays empty. Bytes still equal columns here, before the conversion.
+        if (static_cast<int>(shown.size() + tail.size()) < columns) shown += tail;
+        const std::string line = Cp932ToUtf8(shown);
         std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
     }
@@ -228,6 +321,8 @@
     std::string m_text;
     uint16_t m_range = 100;
     int32_t m_pos = 0;
+    // Fed by DrawLocked, so it stays empty in a view that never draws.
+    RemainingTime m_remaining;
 };
 
 }  // namespace
